The parse benchmark says how many float tokens each reader converts differently from fast_float, but not which ones. A nonzero differ_from_fast_float count leaves whoever runs it to hunt through the log by hand. When a reader compared with fast_float has at least one difference, please also show the first: its data row and column name, the token's text, and both float32 values, precise enough to tell neighbouring floats apart. This applies to from_chars, strtof, log_stream and ifstream>>. When nothing differs, the output should stay as it is, and the existing result lines should keep their format.

The benchmark checks correctness as well as speed: each reader's float32 is compared bit for bit with the value that fast_float gives, and the result line includes differ_from_fast_float. In all three places that compare, `differ` is a plain `std::size_t`. At the moment of the mismatch the code knows both the index of the token and the bits that the reader produced, yet it keeps neither. What reaches the output is a number that says something is wrong without saying where.

Take a log whose second data row holds 1e50 in the column Qo. `std::from_chars` reports such a number as out of range and leaves the variable untouched, so `v` stays 0, while fast_float stores infinity as far as I know. Today the from_chars line then says failed=1 and differ_from_fast_float=1, and that is all. To learn that the cause is one value beyond the float range, and not a rounding error in the parser, someone has to write a separate program or search the log.

The missing information is small: the index of the first differing token and the bits read there. I want a small struct, `difference_tally`, that holds the count together with those two values, and its `add` stores the index and bits only when the count was still zero. A bare extra index in each loop would also work, but the bits are needed too, and three copies of the same rule about the first mismatch would be easy to get out of step.

I considered printing every difference. If a reader is wrong in a systematic way, that could be one line per token of a large log, and the timings would be lost among them. Printing from inside the loops is worse still, because those loops are being timed. One line per reader, printed after its result line, is enough to start an investigation, and the total count still shows how widespread the problem is.

Turning the index into a place in the log is simple arithmetic. A row has 69 tokens, the first three are text, and the remaining 66 are floats, so float index `i` lies in row `i / 66 + 1`, at entry `3 + i % 66` of `log_columns`. In the example the index is 68, which gives row 2 and entry 5, and that entry is Qo. The row number counts rows of 69 tokens after the header. It equals a line number of the data only if each row sits on its own line, which the comment should make clear.

With the tally in place, the from_chars result line in the example keeps its text and is followed by "first difference: row 2, column Qo, token 1e50, read as 0 (0x00000000), fast_float inf (0x7f800000)". `strtof` also returns infinity for that token, so it adds no difference and prints no extra line. In a log where all readers agree, `print_first_difference` returns at once for each of them and the output has the same lines as before.

The values need care in the format. Nine significant digits are enough to tell any two different finite float32 values apart, so `%.9g` shows a last-bit rounding error as two different numbers. The comparison is on bits, though, and two NaNs with different payloads would print alike, so the hexadecimal bits belong next to the decimal form.

The parsers and log_stream run several passes, and the counters are reset at the start of each one. The tally has to be reset there as a whole, otherwise the count would add up over the passes. Since the same tokens are read each time, the first difference of the last pass is also that of the others. The first call of `time_parser` passes an empty reference; the guard on `reference.empty()` already keeps that run from recording anything, so its printed count is still 0 without a special case in the `printf`.

The index must also be valid for the stored tokens. In the log_stream and ifstream loops the comparison happens only when `n < reference.size()`, and the reference is sized from `floats`, so a recorded index always has a token behind it. I keep that condition and put the recording under it. The cost in the timed loops is a call that happens only on a mismatch, next to a comparison that is there already; I expect it to be negligible, but the timings on a clean log are worth comparing once.

A check of this should use a short log with one out-of-range value at a known row and column, and confirm that the from_chars line is followed by that row, column name and token. Another should use a log of ordinary numbers and confirm that no such line appears. A third, with mismatches in two rows, should confirm that the earlier one is shown while the count is 2.

@@ -26,15 +26,50 @@
 
 double seconds_since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
-// Best of a few passes over all float tokens; counts results that differ bit for bit from the reference.
+// The results of one reader that are not bit for bit the reference's: how many, and the first of them.
+struct difference_tally {
+   std::size_t count = 0;
+   std::size_t first = 0;        // its index among the float tokens
+   std::uint32_t first_bits = 0; // the float32 that the reader made of it
+
+   void add(std::size_t index, std::uint32_t bits)
+   {
+      if (count++ == 0) {
+         first = index;
+         first_bits = bits;
+      }
+   }
+};
+
+// One line on the first difference, if there is any: its place in the log, its text and both values.
+// Rows are 69 tokens each, counted from 1 after the header; the first three of a row are text.
+void print_first_difference(const difference_tally &differ, const std::vector<token> &tokens,
+                            const std::vector<std::uint32_t> &reference)
+{
+   if (differ.count == 0)
+      return;
+   const std::size_t i = differ.first;
+   const token &text = tokens[i];
+   float got, expected;
+   std::memcpy(&got, &differ.first_bits, 4);
+   std::memcpy(&expected, &reference[i], 4);
+   std::printf("   first difference: row %zu, column %s, token %.*s, read as %.9g (0x%08x), fast_float %.9g (0x%08x)\n",
+               i / 66 + 1, log_columns[3 + i % 66].name, static_cast<int>(text.second - text.first), text.first,
+               double(got), differ.first_bits, double(expected), reference[i]);
+}
+
+// Best of a few passes over all float tokens; counts results that differ bit for bit from the reference
+// and shows the first of them.
 template <class Parser>
 void time_parser(const std::vector<token> &tokens, const std::vector<std::uint32_t> &reference)
 {
    double best = 1e30;
-   std::size_t failed = 0, differ = 0;
+   std::size_t failed = 0;
+   difference_tally differ;
    std::uint32_t sink = 0;
    for (int pass = 0; pass < 3; ++pass) {
-      failed = differ = 0;
+      failed = 0;
+      differ = {};
       auto t0 = clock_type::now();
       for (std::size_t i = 0; i < tokens.size(); ++i) {
          float v = 0;
@@ -44,12 +79,13 @@
          std::memcpy(&bits, &v, 4);
          sink += bits;
          if (!reference.empty() && bits != reference[i])
-            ++differ;
+            differ.add(i, bits);
       }
       best = std::min(best, seconds_since(t0));
    }
    std::printf("parse %-12s %6.1f ns/token  failed=%zu differ_from_fast_float=%zu (%u)\n", Parser::name,
-               1e9 * best / double(tokens.size()), failed, reference.empty() ? 0 : differ, sink & 1);
+               1e9 * best / double(tokens.size()), failed, differ.count, sink & 1);
+   print_first_difference(differ, tokens, reference);
 }
 
 } // namespace
@@ -98,9 +134,11 @@
    // the run reads the log (the file in text mode, its header line, then rows until one fails).
    {
       double best = 1e30;
-      std::size_t rows = 0, differ = 0;
+      std::size_t rows = 0;
+      difference_tally differ;
       for (int pass = 0; pass < 3; ++pass) {
-         rows = differ = 0;
+         rows = 0;
+         differ = {};
          std::size_t n = 0;
          auto t1 = clock_type::now();
          log_stream data_file;
@@ -115,14 +153,16 @@
                   continue;
                std::uint32_t bits;
                std::memcpy(&bits, &(row.*column.float_field), 4);
-               differ += n < reference.size() && bits != reference[n];
+               if (n < reference.size() && bits != reference[n])
+                  differ.add(n, bits);
                ++n;
             }
          }
          best = std::min(best, seconds_since(t1));
       }
       std::printf("parse %-12s %6.1f ns/token (all tokens, reading included) rows=%zu differ_from_fast_float=%zu\n",
-                  "log_stream", 1e9 * best / double(all), rows, differ);
+                  "log_stream", 1e9 * best / double(all), rows, differ.count);
+      print_first_difference(differ, floats, reference);
    }
 
    // The classic way: an ifstream, >> for the text columns into std::string and >> float.
@@ -131,7 +171,8 @@
       std::ifstream in(argv[1]);
       std::string header, text;
       std::getline(in, header);
-      std::size_t n = 0, differ = 0;
+      std::size_t n = 0;
+      difference_tally differ;
       float v;
       for (;;) {
          bool whole = true;
@@ -141,7 +182,8 @@
             else if ((whole = static_cast<bool>(in >> v))) {
                std::uint32_t bits;
                std::memcpy(&bits, &v, 4);
-               differ += n < reference.size() && bits != reference[n];
+               if (n < reference.size() && bits != reference[n])
+                  differ.add(n, bits);
                ++n;
             }
          }
@@ -150,7 +192,8 @@
       }
       double t = seconds_since(t1);
       std::printf("parse %-12s %6.1f ns/token (all tokens, reading included) differ_from_fast_float=%zu\n",
-                  "ifstream>>", 1e9 * t / double(all), differ);
+                  "ifstream>>", 1e9 * t / double(all), differ.count);
+      print_first_difference(differ, floats, reference);
    }
    return 0;
 }
